The TerminationSignals constructor spells out the takeover of a single signal inside its own setup: filling in the action, saving the previous one, skipping an ignored hang-up, installing the handler and adding the signal to the set. The steps index the same two arrays over and over, which hides the SIGHUP exception. Please separate the per-signal decision from the constructor's setup, with behaviour unchanged.

The constructor does two jobs at different levels. It connects the notifier to Drain(), and it also works through the details of each signal. It fills in a struct sigaction, then loops over kSignals, saves the present action in previous_[i], tests for an ignored SIGHUP, installs the handler and adds the signal to ours. The loop body writes kSignals[i] four times and previous_[i] twice, and a continue in the middle decides whether the last two steps happen. Nothing is wrong with the result, but the one rule that matters, that an ignored hang-up stays ignored, sits among array indexing and set building.

I want one function that answers a single question: was this signal taken over? Intercept takes the signal number, the handler and a reference to the slot for the previous action, and it returns a bool. The constructor then adds the signal to ours when the answer is true, so the continue disappears. Handler is a private static member, so a free function in the unnamed namespace cannot name it. Passing it as a function pointer from the constructor avoids that, and it also avoids a new private member, which would mean touching the class declaration for something purely internal.

I considered reading and installing with a single sigaction call, since it can return the old action while it sets the new one. That would briefly install the handler for an ignored SIGHUP and then need a second call to put SIG_IGN back. Asking first and installing second never disturbs the ignored signal, so I keep that order. I also build the action inside Intercept, although this repeats the setup for each of the three signals. It happens once per construction, and it keeps the mask and SA_RESTART next to the call that uses them.

Take SIGHUP with a previous sa_handler of SIG_IGN, as under nohup. Today the query stores that action in previous_[2], the continue skips the installation, and SIGHUP stays out of ours. With Intercept the same action lands in the same slot, the function returns false, and SIGHUP again stays out of ours. For SIGTERM with SIG_DFL, both forms store the default action in previous_[0], install Handler with SA_RESTART and add SIGTERM to ours. An ignored SIGINT is still taken over, because the exception names SIGHUP alone.

The slot must be filled even when Intercept returns false, because the previous handlers come back on destruction and the destructor probably walks every entry. That is why the query stays ahead of the test. The results of the sigaction calls remain unchecked, so true means that the installation was attempted. A test should pin down both starting states of SIGHUP: ignored before construction, it must still be SIG_IGN while the object lives; at its default, it must have a handler then and be back at SIG_DFL after destruction.

@@ -14,6 +14,23 @@
 // The pipe's write end for the handler; -1 while no instance lives.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// Saves the signal's present action in previous and installs the handler;
+// false if the signal is left as it was.
+bool Intercept(int signal, void (*handler)(int), struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    // A hang-up ignored at start (nohup) stays ignored: whoever started
+    // the program asked it to outlive its terminal.
+    if (signal == SIGHUP && previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+    return true;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
@@ -24,21 +41,12 @@
     writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
-    struct sigaction action {};
-    action.sa_handler = &TerminationSignals::Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t ours;
     sigemptyset(&ours);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &previous_[i]);
-        // A hang-up ignored at start (nohup) stays ignored: whoever started
-        // the program asked it to outlive its terminal.
-        if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) {
-            continue;
+        if (Intercept(kSignals[i], &TerminationSignals::Handler, previous_[i])) {
+            sigaddset(&ours, kSignals[i]);
         }
-        sigaction(kSignals[i], &action, nullptr);
-        sigaddset(&ours, kSignals[i]);
     }
     // A blocked mask is inherited across exec; a starter that blocked one of
     // these would otherwise leave the signal pending for ever.
